The QR code tests handle their picture files and data by hand. Each test that decodes a picture writes a PNG, passes its path around and has to remember to delete it. The card test repeats the same pointer, length and cast whenever it gives the card a string. The encoder test also draws the symbol and its light margin pixel by pixel between its checks. Please tidy this so that the test bodies read as the checks they make and picture files clean up after themselves. The same checks must run on the same pictures and data.

The weakness here is bookkeeping inside the test bodies. `write_png` returns a bare `std::string` path, so the file it leaves in the temporary directory belongs to nobody. Both users, the encoder loop and the card test, have to follow it with `decode(png)` and then `unlink(png.c_str())`. Nothing in the type says that the deletion is due. In the present code both callers do delete their file, so this is no live leak, but the pairing is repeated and easy to forget in the next test that wants a decoded picture.

The second repetition is in the card test. Its three calls of `qr_code_set_data` each spell out `data()`, `size()` and a cast to `uint32_t` for a `std::string`. The interesting parts of those lines are which string is given and whether the card accepts it, and both are buried in the conversion. The function takes a `const void*` and a `uint32_t` length, so the conversion has to stand somewhere, but once is enough.

The third awkward spot is the encoder loop, which is not duplicated but mixes two levels. Between the `ASSERT_TRUE` on `lv_qrcode_encode` and the comparison with the decoded text, it allocates a white picture and walks over the modules to blacken the dark ones at an offset of `quiet`. That is a self-contained step with a clear input and output, so I give it a name, `draw_symbol`, and let the loop body say only what it encodes and what it expects to read back.

For the files I make the picture an object, `PngFile`. Its constructor does what `write_png` does now: it builds the path, scales the grey levels up and expects `stbi_write_png` to succeed. Its destructor unlinks the path. `decode` then takes a `const PngFile&` and uses its `path`, so the two comparisons `EXPECT_EQ(decode(png), data)` can stay exactly as they are written.

The obvious alternative is one function that writes, decodes and deletes in a single call. It would be shorter, but it does not fit the encoder loop. That loop writes the picture even when `c.len` is 0 and merely skips the decoding in that case. With a combined function the zero-length picture would either no longer be written, which loses the check on `stbi_write_png`, or be handed to zbarimg, which is a new expectation I have no grounds for. An object keeps writing and decoding apart while still tying the deletion to the writing.

Because `PngFile` deletes a file in its destructor, a copy would unlink the same path twice, and the first copy to die would take the file away from the other. I therefore delete the copy constructor and the copy assignment. The object is only ever passed by reference, so nothing needs them. The expectation inside the constructor is the non-fatal `EXPECT_NE`, which is usable there; a fatal `ASSERT_` macro would not compile, because it returns from the function. If the write fails, the test is marked as failed and `unlink` is still called on the path, as happens today.

The lifetime also works out the same. In the encoder loop `png` is declared in the loop body, so it is destroyed at the end of each pass, just where the explicit `unlink` stands now. In the card test it lives inside the `if` block that checks for zbarimg and goes at that block's end. The temporary vector from `draw_symbol` only has to live through the constructor call, since `PngFile` keeps nothing but the path.

Take version 2 in the encoder loop. `side` is 2 * 4 + 17 = 25 and `w` is 25 + 8 = 33. Under the present lines a dark module at x = 0, y = 0 sets index 4 * 33 + 4 = 136 of `grey` to 0, and with a scale of 3 the PNG is 99 pixels wide and high. `draw_symbol(modules, 25, 4)` computes the same 33 from `side` and `quiet`, sets the same index 136, and `PngFile` scales by the same 3. For a length of 15 the name part is `v2_15` both before and after.

For the card, `YORA-RECOVERY-0042` is 18 bytes. Today the call passes its pointer and `(uint32_t)18`, and `set_data(card, data)` passes the same two values on and returns the same `bool`. The `longer` string of 100 bytes is still refused at a size of 40 and accepted at 41, because the helper adds no judgement of its own.

Since this only reshapes test code, no new case is needed; the existing expectations pin the behaviour. What I have to watch is that each one survives: the check on writing the PNG, both decoder comparisons, the three checks on whether the card takes its data, and the side of 0 after a refusal. The includes can stay, because `getpid` and `unlink` are both still used.

@@ -21,21 +21,44 @@
 #define SKIP_WITHOUT_ZBAR()                                                                     \
     if(!outside_command_exists("zbarimg")) GTEST_SKIP() << "zbarimg missing: run scripts/setup (zbar-tools)"
 
-// A grey picture `scale` times larger, written where zbarimg reads it.
-std::string write_png(const std::vector<uint8_t>& grey, int w, int h, int scale, const std::string& name) {
-    std::vector<uint8_t> big((size_t)w * h * scale * scale);
-    for(int y = 0; y < h * scale; y++)
-        for(int x = 0; x < w * scale; x++) big[(size_t)y * w * scale + x] = grey[(size_t)(y / scale) * w + x / scale];
-    std::string path = testing::TempDir() + "qr_" + std::to_string(getpid()) + "_" + name + ".png";
-    EXPECT_NE(stbi_write_png(path.c_str(), w * scale, h * scale, 1, big.data(), w * scale), 0);
-    return path;
+// A grey picture `scale` times larger, in a file where zbarimg reads it;
+// the file is deleted with the object.
+struct PngFile {
+    const std::string path;
+
+    PngFile(const std::vector<uint8_t>& grey, int w, int h, int scale, const std::string& name)
+        : path(testing::TempDir() + "qr_" + std::to_string(getpid()) + "_" + name + ".png") {
+        std::vector<uint8_t> big((size_t)w * h * scale * scale);
+        for(int y = 0; y < h * scale; y++)
+            for(int x = 0; x < w * scale; x++)
+                big[(size_t)y * w * scale + x] = grey[(size_t)(y / scale) * w + x / scale];
+        EXPECT_NE(stbi_write_png(path.c_str(), w * scale, h * scale, 1, big.data(), w * scale), 0);
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+    ~PngFile() { unlink(path.c_str()); }
+};
+
+// What zbarimg reads from the picture; its line end is not part of the data.
+std::string decode(const PngFile& png) {
+    std::string out = outside_command_stdout("zbarimg --raw -q -Sdisable -Sqrcode.enable " + png.path);
+    if(!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
 }
 
-// What zbarimg reads from the picture; its line end is not part of the data.
-std::string decode(const std::string& png) {
-    std::string out = outside_command_stdout("zbarimg --raw -q -Sdisable -Sqrcode.enable " + png);
-    if(!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+// The grey picture of a symbol of `side` modules a side, one pixel a module,
+// inside a light margin of `quiet` modules.
+std::vector<uint8_t> draw_symbol(const std::vector<uint8_t>& modules, int side, int quiet) {
+    const int w = side + 2 * quiet;
+    std::vector<uint8_t> grey((size_t)w * w, 255);
+    for(int y = 0; y < side; y++)
+        for(int x = 0; x < side; x++)
+            if(modules[(size_t)y * side + x] & 1) grey[(size_t)(y + quiet) * w + x + quiet] = 0;
+    return grey;
+}
+
+bool set_data(QrCode* card, const std::string& data) {
+    return qr_code_set_data(card, data.data(), (uint32_t)data.size());
 }
 
 std::string payload(uint32_t len) {
@@ -61,15 +84,11 @@
         const int side = (int)c.version * 4 + 17, quiet = 4, w = side + 2 * quiet;
         std::vector<uint8_t> modules((size_t)side * side);
         ASSERT_TRUE(lv_qrcode_encode(data.data(), c.len, c.version, modules.data()));
-        std::vector<uint8_t> grey((size_t)w * w, 255);
-        for(int y = 0; y < side; y++)
-            for(int x = 0; x < side; x++)
-                if(modules[(size_t)y * side + x] & 1) grey[(size_t)(y + quiet) * w + x + quiet] = 0;
-        std::string png = write_png(grey, w, w, 3, "v" + std::to_string(c.version) + "_" + std::to_string(c.len));
+        const PngFile png(draw_symbol(modules, side, quiet), w, w, 3,
+                          "v" + std::to_string(c.version) + "_" + std::to_string(c.len));
         if(c.len) {
             EXPECT_EQ(decode(png), data);
         }
-        unlink(png.c_str());
     }
 }
 
@@ -88,7 +107,7 @@
         widget_set_align(qr_code_get_base(card), AlignCenter);
         const std::string data = "YORA-RECOVERY-0042";  // 18 bytes: version 2, 25 modules
         qr_code_set_size(card, 50);                        // 2 pixels a module
-        ASSERT_TRUE(qr_code_set_data(card, data.data(), (uint32_t)data.size()));
+        ASSERT_TRUE(set_data(card, data));
         EXPECT_EQ(lv_qrcode_get_side(card->qr), 25);
         screens.golden(ViewBack, "qr_code_card_back");
         // The theme's white card with 4 px of padding is the light margin.
@@ -97,9 +116,8 @@
         EXPECT_EQ(screens.pixel(ViewBack, 53, 40), 255u);
 
         if(outside_command_exists("zbarimg")) {
-            std::string png = write_png(screens.frame[ViewBack], 160, 80, 4, "card");
+            const PngFile png(screens.frame[ViewBack], 160, 80, 4, "card");
             EXPECT_EQ(decode(png), data);
-            unlink(png.c_str());
         } else {
             fprintf(stderr, "zbarimg missing: the card is not decoded (run scripts/setup)\n");
         }
@@ -107,10 +125,10 @@
         // Too long for the symbol's size: refused, and nothing is shown.
         const std::string longer = payload(100);  // version 6, 41 modules
         qr_code_set_size(card, 40);
-        EXPECT_FALSE(qr_code_set_data(card, longer.data(), (uint32_t)longer.size()));
+        EXPECT_FALSE(set_data(card, longer));
         EXPECT_EQ(lv_qrcode_get_side(card->qr), 0);
         qr_code_set_size(card, 41);
-        EXPECT_TRUE(qr_code_set_data(card, longer.data(), (uint32_t)longer.size()));
+        EXPECT_TRUE(set_data(card, longer));
         qr_code_free(card);
     });
 }
